The gain table tests spell out the same things repeatedly. In the test of the order the lookup relies on, several checks append the table number by hand, and the named-point checks write out the same table and point label twice. The index arithmetic for a table's final gain is repeated too, and the comparison with the narrower table is buried in a doubly nested search. Please remove this repetition so that each check reads as the rule it states. Every existing check must keep its strength, and a failure must still identify the table, and the point or radius where it does today.

The checks themselves are sound; the trouble is how much surrounds them. In the loop over `k` that tests the order, the strict-rise check, the `gain_limit` check against the final gain, the `gain_limit` check against `narrower` and the gain comparison each end in their own `"table " << k + 1`. The two checks in the loop over `points` carry an identical label made of `p.table` and `p.index`. A new check in either loop has to copy the label again, and if the copy is forgotten, a failure inside the loop no longer says which table it belongs to.

Googletest already has a tool for context that holds for a whole scope: `SCOPED_TRACE`. Setting it once per table and once per named point covers every assertion below it, including ones written later. I prefer this to a helper that builds label strings, because such a helper would still have to be streamed into each assertion and could still be forgotten. What varies inside the scope, namely the point number in the strict-rise check and the radius in the gain comparison, stays on the assertion itself.

The wording of failures moves slightly as a result. If the strict-rise check fails at `k` equal to 2 and `i` equal to 4, the assertion message today is "table 3 point 5". Under the new lines the message is "point 5" and the trace beneath it says "table 3". For a named point with `p.table` 2 and `p.index` 9, the text "table 2 point 9" moves whole into the trace. The same facts are reported in both cases, and nothing changes while the tests pass.

The second repetition is `t.gain[t.size - 1]`, which is compared once with `s.last_gain` and once with `t.gain_limit`. A small function, `last_gain`, gives that expression a name, so the limit check reads as the comment above it does: only the 25-degree limit lies above the last tabulated gain. It indexes exactly as the two call sites do now, so it still relies on `size` being at least 1. I see no reason to guard against an empty table there, since the summary test already ends on a wrong size before its call site, and the limit check has no guard today.

The largest gain in clarity is in the comparison with the narrower table. Today a loop over `i` contains a loop over `j`, which contains an `if`, and the assertion sits at the bottom. The inner loop and the `if` only answer one question: does the narrower table hold this radius, and if so, with what gain? I move that into `gain_at`, which returns a pointer to the gain or null. A pointer suits this better than a sentinel value such as 0, because a missing point cannot then be mistaken for a gain.

There is one difference to weigh. The nested loops compare against every matching `j`, whereas `gain_at` stops at the first match. The two agree as long as no radius occurs twice in a table. The radius grid check guarantees that, since it expects radii to rise in steps of 0.05, so a doubled radius fails there. Equality also stays exact on floats. Rounding to hundredths inside the lookup would be a different rule, and the existing comment says plainly that radii pair up as the same float.

Two inputs show that the lookup behaves as before. For table 2 at radius 0.55, the inner loop finds no equal radius in table 1 today, so nothing is asserted; under the new lines `gain_at` returns null and the loop continues. For a radius that both tables hold, the same pair of gains goes to `EXPECT_LT` in the same order, and the message still prints that radius.

The comment about 0.55 and 0.90 going uncompared stays true, and it now sits beside the call that can return null. The early `continue` for the first table has to stay ahead of the `gain_tables[k - 1]` access. No new test is needed, because the existing assertions exercise both helpers. What I would confirm is that the tests still pass, and that a deliberately altered expectation produces a failure naming its table.

@@ -10,6 +10,17 @@
 using gainmodel::gain_tables;
 using gainmodel::GainTable;
 using gainmodel::table_count;
+
+// The gain at the end of a table.
+float last_gain(const GainTable& t) { return t.gain[t.size - 1]; }
+
+// The gain a table holds at exactly this radius, or null where it has no such point.
+const float* gain_at(const GainTable& t, float radius) {
+  for (int i = 0; i < t.size; ++i) {
+    if (t.radius[i] == radius) return &t.gain[i];
+  }
+  return nullptr;
+}
 
 // Each table is pinned by its size, end points, limit and radius grid, so a dropped, doubled or
 // shifted entry shows even where no single point is checked.
@@ -45,7 +56,7 @@
     ASSERT_EQ(t.size, s.size);
     EXPECT_EQ(t.gain_limit, s.gain_limit);
     EXPECT_EQ(t.gain[0], s.first_gain);
-    EXPECT_EQ(t.gain[t.size - 1], s.last_gain);
+    EXPECT_EQ(last_gain(t), s.last_gain);
 
     // Radii rise in steps of 0.05 from the first to the last; table 1 skips 0.90.
     long expected = s.first_radius_hundredths;
@@ -77,33 +88,33 @@
   for (const Point& p : points) {
     // Points are numbered from 1 as in the failure messages, the arrays from 0.
     const GainTable& t = gain_tables[p.table - 1];
-    EXPECT_EQ(t.gain[p.index - 1], p.gain) << "table " << p.table << " point " << p.index;
-    EXPECT_EQ(t.radius[p.index - 1], p.radius) << "table " << p.table << " point " << p.index;
+    SCOPED_TRACE(testing::Message() << "table " << p.table << " point " << p.index);
+    EXPECT_EQ(t.gain[p.index - 1], p.gain);
+    EXPECT_EQ(t.radius[p.index - 1], p.radius);
   }
 }
 
 TEST(GainTables, KeepTheOrderTheLookupReliesOn) {
   for (int k = 0; k < table_count; ++k) {
+    SCOPED_TRACE(testing::Message() << "table " << k + 1);
     const GainTable& t = gain_tables[k];
     for (int i = 1; i < t.size; ++i) {
       // The rise must be strict: two equal gains would give a spline interval of zero width.
-      EXPECT_LT(t.gain[i - 1], t.gain[i]) << "table " << k + 1 << " point " << i + 1;
+      EXPECT_LT(t.gain[i - 1], t.gain[i]) << "point " << i + 1;
     }
     // Only the 25-degree limit lies above its last tabulated gain.
-    EXPECT_EQ(t.gain_limit > t.gain[t.size - 1], k == 0) << "table " << k + 1;
+    EXPECT_EQ(t.gain_limit > last_gain(t), k == 0);
     // The first table has no narrower neighbour to compare with.
     if (k == 0) continue;
     const GainTable& narrower = gain_tables[k - 1];
-    EXPECT_LT(t.gain_limit, narrower.gain_limit) << "table " << k + 1;
+    EXPECT_LT(t.gain_limit, narrower.gain_limit);
     // At every radius both tables hold, the wider angle has the lower gain.
     for (int i = 0; i < t.size; ++i) {
-      for (int j = 0; j < narrower.size; ++j) {
-        // Radii pair up where both tables hold the same float. Table 2 has 0.55 and 0.90, table 1
-        // has neither, so those two points go uncompared there.
-        if (narrower.radius[j] == t.radius[i]) {
-          EXPECT_LT(t.gain[i], narrower.gain[j]) << "table " << k + 1 << " radius " << t.radius[i];
-        }
-      }
+      // Radii pair up where both tables hold the same float. Table 2 has 0.55 and 0.90, table 1
+      // has neither, so those two points go uncompared there.
+      const float* narrower_gain = gain_at(narrower, t.radius[i]);
+      if (narrower_gain == nullptr) continue;
+      EXPECT_LT(t.gain[i], *narrower_gain) << "radius " << t.radius[i];
     }
   }
 }
